The dialog tests describe what the person does as pairs of a bare boolean and a number, and the choice between OK and Cancel is another bare boolean. In `choose({{false, 1}}, false)`, the two `false` values mean unrelated things, and a reader has to look up the helper to tell them apart. A Page Down also cannot be scripted without a click after it.

Make the scripted actions and the closing button readable at each call. Existing tests must keep the same input and checks. Also cover cancelling a single selection after paging without clicking any row.

The helper `choose` is how the selection tests in `ExportsTest` play the person in front of the dialog. It takes a `std::vector<std::pair<bool, int>>` and a trailing `bool ok = true`, and hands a lambda to `browsetest::whenModal`. For each pair, the lambda sends Page Down if the first member is true, and then it always clicks the row given by the second member. Finally it clicks `okButton` or `cancelButton`.

The weakness is in how the calls read. In `choose({{false, 1}}, false)`, the first `false` means that there is no Page Down, and the second one means that the dialog is cancelled. Nothing at the call says so. The names `pageDown` and `row` exist only in the structured binding inside the helper, so a reader of a test has to go back to the helper to decode it. The comment above the helper does not help with Cancel either, because it says that the clicks are followed by "then OK", which is only the default.

There is also a limit in what the pair can express. Each step ends in a click, so a script cannot press Page Down and leave the rows alone. A person who pages through the names, finds nothing and cancels is an ordinary case for this dialog, and the present step type has no way to say it.

I want each step to be one action with a name. A `Step` becomes a `std::function<void(QListWidget*)>`, and two small static functions make the steps: `pageDown()` sends the key to the list, and `clickRow(row)` clicks the centre of that row's rectangle in the viewport. A script is then a list of actions in the order in which they happen, and `choose` only has to run them one after another on `nameList`.

For the closing button I use `enum class Answer { Ok, Cancel }` and drop the default argument. A default of OK would keep the calls shorter, but the button decides whether the export gives back a name or an empty buffer, so every test should state it. A scoped enum also does not accept a stray `true` or `false`, so the old form of the flag cannot come back unnoticed.

A smaller alternative is to keep the pair and replace its `bool` with an enum, or to use a struct with the members `pageDown` and `row`. That would cure the naming, but each step would still carry a click, so paging alone would remain impossible. A struct with an action kind and an optional row would allow it, but then `choose` needs a branch for each kind and `row` has no meaning for Page Down. Functions that return callables avoid both problems, and the type is already familiar here, since `whenModal` itself takes a `std::function`.

The conversion has to keep the input the same, event for event. A pair with `false` becomes one `clickRow`, and a pair with `true` becomes `pageDown()` followed by `clickRow`. For example, `{{true, 3}}` now sends Page Down and then clicks row 3, which the single selection test expects to be `USER010@Sales@Demo`. Under the new form, `{pageDown(), clickRow(3)}` sends the same key and the same click, so the test expects the same name.

The longest script is the one for multiple selection. Today `{{false, 2}, {true, 0}, {false, 5}}` clicks row 2, presses Page Down, and then clicks rows 0 and 5. The new call is `{clickRow(2), pageDown(), clickRow(0), clickRow(5)}`, which gives the same four events in the same order. The expected names `USER002`, `USER007` and `USER012` therefore still follow, and the comment above the call now matches the script word for word.

One detail needs care when the click moves into its own function. The row's rectangle must be computed when the step runs and not when the test builds the script, because the dialog does not exist yet at that point and the page may have changed since the previous step. So `clickRow` captures only the integer and asks the list for the item inside the returned lambda. For the same reason `choose` must still be called before the blocking export call, and I keep that remark in its comment.

Lifetime is not a concern. The lambda given to `whenModal` captures `steps` and `answer` by value, as it does with `steps` and `ok` now, so the script outlives the return of `choose`. The steps hold at most an `int`, so copying them is harmless. The `fakebackend.h` header already brings in `<functional>` for `whenModal`, so no further include is needed.

The new case is a cancelled single selection after two Page Down keys and no click. The thirty-name directory that `init` installs has more than two pages of seven rows, so both keys have somewhere to go. The name buffer starts as "junk" and `length` as 64, and the test expects status 0, `result` 2, an empty string and a length of 0. This follows from the contract of the export, which gives back "" and 0 whenever the person does not choose OK. I make it a separate slot so that it starts with its own filled buffer and does not reuse one that an earlier cancel has already emptied.

I deliberately do not pin which names the second Page Down brings up, because that belongs to the pager and not to what Cancel gives back. The expected values in the converted tests stay as literals, such as 1 and 2 for `result`, since they check the numbers that callers of the exports receive. Apart from the new slot, only the way the scripts are written changes.

@@ -31,19 +31,32 @@
             return QRDSTATUS(QRD_OK);
         };
     }
-    // Clicks each row in turn, paging down between them when asked, then OK.
-    static void choose(std::vector<std::pair<bool, int>> steps, bool ok = true) {
+    // One thing the person does in the name list before answering the dialog.
+    using Step = std::function<void(QListWidget*)>;
+    // The button that closes the dialog.
+    enum class Answer { Ok, Cancel };
+
+    static Step pageDown() {
+        return [](QListWidget* list) { QTest::keyClick(list, Qt::Key_PageDown); };
+    }
+    // The row counts within the page that the list shows when the step runs, so its place is looked
+    // up then and not when the script is written.
+    static Step clickRow(int row) {
+        return [row](QListWidget* list) {
+            QRect r = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        };
+    }
+    // Takes the steps in order, then presses the button of the answer.
+    static void choose(std::vector<Step> steps, Answer answer) {
         // This only schedules the action; the timer runs it once the dialog is the visible modal
-        // window. So choose() must be called before the blocking export call. Each step's row
-        // counts within the page shown after that step's optional Page Down.
-        browsetest::whenModal([steps, ok](QWidget* w) {
+        // window. So choose() must be called before the blocking export call.
+        browsetest::whenModal([steps, answer](QWidget* w) {
             auto* list = w->findChild<QListWidget*>("nameList");
-            for (auto [pageDown, row] : steps) {
-                if (pageDown) QTest::keyClick(list, Qt::Key_PageDown);
-                QRect r = list->visualItemRect(list->item(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            }
-            w->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
+            for (const Step& step : steps)
+                step(list);
+            const char* button = answer == Answer::Ok ? "okButton" : "cancelButton";
+            w->findChild<QPushButton*>(button)->click();
         });
     }
 
@@ -77,15 +90,16 @@
         int result = 0;
         // Row 1 of the first page is USER001@Sales@Demo, whose 18 bytes come back in length along
         // with result 1.
-        choose({{false, 1}});
+        choose({clickRow(1)}, Answer::Ok);
         QCOMPARE(QrdDlgBrowseNmdaSingleSelect1(1, 3, nullptr, &result, name, &length, nullptr),
                  QRDSTATUS(0));
         QCOMPARE(result, 1);
         QCOMPARE(QString(name), QString("USER001@Sales@Demo"));
         QCOMPARE(length, 18u);
 
-        choose({{true, 3}}); // another page, through the form without kinds
-        length = 64;         // the buffer's size again, not the last name's length
+        // Another page, through the form without kinds.
+        choose({pageDown(), clickRow(3)}, Answer::Ok);
+        length = 64; // the buffer's size again, not the last name's length
         // Page Down moves to the page starting at USER007, so row 3 there is USER010.
         QCOMPARE(QrdDlgBrowseNmdaSingleSelect(0, "Pick one", &result, name, &length, ""),
                  QRDSTATUS(0));
@@ -98,8 +112,21 @@
         int result = 0;
         // Cancel still returns status 0. It is told apart by result 2, an empty string and a
         // length of 0.
-        choose({{false, 1}}, false);
+        choose({clickRow(1)}, Answer::Cancel);
         QCOMPARE(QrdDlgBrowseNmdaSingleSelect1(0, 0, nullptr, &result, name, &length, nullptr),
+                 QRDSTATUS(0));
+        QCOMPARE(result, 2);
+        QCOMPARE(name[0], '\0');
+        QCOMPARE(length, 0u);
+    }
+
+    void cancelAfterPagingWithoutAClickEmptiesTheName() {
+        char name[64] = "junk";
+        unsigned length = 64;
+        int result = 0;
+        // The person looks through two more pages, clicks no row and gives up.
+        choose({pageDown(), pageDown()}, Answer::Cancel);
+        QCOMPARE(QrdDlgBrowseNmdaSingleSelect1(1, 3, nullptr, &result, name, &length, nullptr),
                  QRDSTATUS(0));
         QCOMPARE(result, 2);
         QCOMPARE(name[0], '\0');
@@ -114,7 +141,7 @@
         std::memset(name, 'x', sizeof name);
         unsigned length = 64;
         int result = 0;
-        choose({{false, 0}});
+        choose({clickRow(0)}, Answer::Ok);
         // Each letter takes two bytes. The 64-byte buffer holds at most 63 bytes of text before
         // the terminator, and an odd count would split a letter. So 62 bytes (31 letters) come
         // back, with the terminator at byte 62.
@@ -131,13 +158,13 @@
         int result = 0;
         // Row 2 gives USER002. After Page Down to the page starting at USER007, row 0 gives
         // USER007 and row 5 gives USER012. The old "left over" entry does not stay in the result.
-        choose({{false, 2}, {true, 0}, {false, 5}});
+        choose({clickRow(2), pageDown(), clickRow(0), clickRow(5)}, Answer::Ok);
         QCOMPARE(QrdDlgBrowseNmdaMultiSelect1(0x23, 3, nullptr, &result, &names, nullptr),
                  QRDSTATUS(0));
         QCOMPARE(result, 1);
         QCOMPARE(names, (std::vector<std::string>{"USER002@Sales@Demo", "USER007@Sales@Demo",
                                                   "USER012@Sales@Demo"}));
-        choose({{false, 2}}, false);
+        choose({clickRow(2)}, Answer::Cancel);
         // Cancelling, even after a click, reports result 2 and leaves the vector empty.
         QCOMPARE(QrdDlgBrowseNmdaMultiSelect1(0x23, 3, nullptr, &result, &names, nullptr),
                  QRDSTATUS(0));
